The main window and question manager tests say little about the set's password. They refuse one wrong password and check that a typed question then stays. Nothing checks that a manager visit which changes nothing still resets the question box, so that refusal check proves little by itself.

Please cover the right password typed as stored, in capitals and with spaces around it, and refuse a shorter and a longer text as well as the one with an inner space. Also show that adding a question still wants the exact letter case after capitals have opened the manager.

The opening comment of this test program describes two tests. The first opens the manager with the right password, makes changes there and then adds a question. The second gives a wrong password and checks that the manager stays closed and the main window is not refreshed. So the password rule is looked at from one side, with a single refused text.

That refused text is "p w" against a stored "pw". It is a good sample, because it shows that inner spaces count. It says nothing about a text that is only the beginning of the password, or one that merely starts with it. A comparison that matched prefixes could let "p" or "pww" through, and the "p w" sample would still be refused.

The bigger weakness is in the last check of the refusal test. It puts "kept?" into `txt_q` and expects it to be there after the refusal, as evidence that no refresh ran. This is only evidence if a refresh would have emptied the box. `MainWindow::activate()` is documented as resetting the add fields whenever a screen opened from the main window closes, so the expectation is sound, but it needs a counterpart. If the refresh stopped clearing the box, "kept?" would survive for the wrong reason and the check would still pass.

The counterpart is a visit to the manager that changes nothing. I type "draft?" into `txt_q`, answer the prompt with an accepted password and click `cmd_back` as soon as the manager is up. Afterwards the box must be empty, `lbl_name` must still read "Ann", `lbl_total` must read "1", and the set file must hold the same bytes as before the window opened. Because nothing in the set changed, the empty box can only come from the refresh.

The same test is the right place for the accepted forms of the password. The rules are documented on `QuestionSet`: spaces around either side do not count, and letter case counts except for managing. So "pw", "PW" and " pw " must each open the manager. I make them data rows of one slot rather than three slots, since the steps and the expectations are identical and a failing row is reported by its name.

The refusal test takes the same shape. Its `answerText` call now uses a fetched `typed` value, and the rows are "p w", "p" and "pww". With the present lines only "p w" is ever queued. With the new ones, "p" and "pww" go through the same steps and must meet the same expectations. Nothing that is checked for "p w" today is given up. The remark about the inner space moves beside its row, because it would be false for the other two.

The documented difference between managing and adding deserves its own test. The manager ignores letter case, while adding takes the password letter for letter. The two checks could easily be merged by mistake, and the likely result would be adding that accepts "PW" too. I therefore open the manager with "PW" first, close it, and only then try to add with "PW" in the add frame. This also shows that having been let into the manager does not loosen the rule for adding.

Here are the values for that test. The set starts with a header and one question numbered 2, so it has two records. Adding with "PW" must leave the file's bytes as they were, and `t[4]`, which counts round 5, must stay at "0". Adding the same question with "pw" must give three records, the last one holding "ADDED" with number 3, and `t[4]` must read "1". The number 3 follows from the documented numbering, which goes one past both the last record and the highest number in use, and here both are 2.

I use `ManagerHelpers::typeQuestion` to fill the add frame instead of setting every box by hand. It takes the right answer as 0 to 3 and the round as a list position, so 2 and 4 mean answer C and round 5. I call it again before the second attempt. Whether a refused add leaves the other boxes filled still has to be checked, and it is not what this test is about, so the test should not depend on it.

I do not compare message texts for the refused add. The documented rule tells me that nothing may be written, but it does not give the wording of the complaint. The unchanged file is the stronger statement anyway, since a message could appear and the record still be written. For the same reason I leave out a cancelled prompt: it answers with an empty text, and which message follows is not something I can derive from the documented rules.

Data rows affect one existing comment. `cleanup()` is described as running after each test slot, but Qt Test calls it after every data row as well. That is what I want, because each row makes its own `TestProgram` and window, and a window left over from one row must not reach the next. The comment should say so. The opening comment and the one above the class also need to describe the password tests, since the first currently speaks of a second test with one wrong password and the other does not mention the password.

The modal steps need the same care as the existing ones. The password has to be queued before `cmd_view` is clicked, because the prompt comes up inside that click, and the `ModalWatch` has to exist by then too. Its action must close the window, otherwise the click never returns. In the accepted case the action also checks that the modal window really is a `QuestionManager`, so another dialog cannot pass for it. `ran()` then tells the two outcomes apart: it must be true for every accepted row and stay false for every refused one.

@@ -3,8 +3,11 @@
  * watcher, then checks the window's labels and counters and the set file on disk. The first test
  * writes a header and three questions and opens the manager with the right password. There it
  * changes the name and message, deletes one question and goes back. It then adds a question from
- * the main window to see where, and under which number, it is written. The second test gives a
- * wrong password and checks that the manager never opens and the main window is not refreshed.
+ * the main window to see where, and under which number, it is written. The other tests are about
+ * the password. One types the right password in several forms, goes straight back and checks that
+ * the main window is refreshed and the set file unchanged. One types wrong passwords and checks
+ * that the manager never opens and the main window is not refreshed. The last checks that adding
+ * still wants the password letter for letter after the manager took it in capitals.
  */
 #include "app/mainwindow.h"
 #include "managerhelpers.h"
@@ -20,16 +23,22 @@
 #include <QtTest>
 
 // The main window and the question manager together: what the manager
-// changes shows on the main window, and adding keeps working after deletions.
+// changes shows on the main window, adding keeps working after deletions, and
+// managing and adding each hold to their own password rule.
 class TestMainWindowManage : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs after each test slot, so a window one test leaves open cannot reach the next.
+    // Runs after each test slot and each data row, so a window one leaves open cannot reach the
+    // next.
     void cleanup() { TestProgram::closeAllWindows(); }
     void detailsAndDeletionShowAfterBack();
+    void rightPasswordOpensManager_data();
+    void rightPasswordOpensManager();
+    void wrongPasswordKeepsManagerClosed_data();
     void wrongPasswordKeepsManagerClosed();
+    void addingTakesPasswordLetterForLetter();
 };
 
 void TestMainWindowManage::detailsAndDeletionShowAfterBack()
@@ -95,15 +104,57 @@
     QCOMPARE(form->t[4]->text(), QStringLiteral("1"));
 }
 
+void TestMainWindowManage::rightPasswordOpensManager_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("as stored") << QStringLiteral("pw");
+    QTest::newRow("capitals") << QStringLiteral("PW");
+    QTest::newRow("spaces around") << QStringLiteral(" pw ");
+}
+
+void TestMainWindowManage::rightPasswordOpensManager()
+{
+    QFETCH(QString, typed);
+    TestProgram program;
+    const QString path = program.writeSet(
+        QStringLiteral("set.dat"), {makeHeader("Hi", "Ann", "pw"), makeQuestion(1, 2, "TWO?")});
+    const QByteArray before = program.readFile(path);
+    program.state.set_name = QStringLiteral("set.dat");
+    auto *form = MainWindow::showNew(program.state, program.services);
+    form->txt_q->setText(QStringLiteral("draft?"));
+    program.dialogs.answerText(typed);
+    ModalWatch watch([](QWidget *modal) {
+        auto *manager = qobject_cast<QuestionManager *>(modal);
+        QVERIFY(manager);
+        manager->cmd_back->click();
+    });
+    form->cmd_view->click();
+    QVERIFY(watch.ran());
+    // The manager closed over the main window, so it is refreshed even though nothing changed.
+    QVERIFY(form->txt_q->text().isEmpty());
+    QCOMPARE(form->lbl_name->text(), QStringLiteral("Ann"));
+    QCOMPARE(form->lbl_total->text(), QStringLiteral("1"));
+    QCOMPARE(program.readFile(path), before);
+}
+
+void TestMainWindowManage::wrongPasswordKeepsManagerClosed_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Differs from the stored "pw" only by a space, so the check does not ignore inner spaces.
+    QTest::newRow("inner space") << QStringLiteral("p w");
+    QTest::newRow("only its beginning") << QStringLiteral("p");
+    QTest::newRow("one letter more") << QStringLiteral("pww");
+}
+
 void TestMainWindowManage::wrongPasswordKeepsManagerClosed()
 {
+    QFETCH(QString, typed);
     TestProgram program;
     program.writeSet(QStringLiteral("set.dat"), {makeHeader("Hi", "Ann", "pw")});
     program.state.set_name = QStringLiteral("set.dat");
     auto *form = MainWindow::showNew(program.state, program.services);
     form->txt_q->setText(QStringLiteral("kept?"));
-    // Differs from the stored "pw" only by a space, so the check does not ignore inner spaces.
-    program.dialogs.answerText(QStringLiteral("p w"));
+    program.dialogs.answerText(typed);
     // Closes anything modal so a wrongly opened manager could not block the test; ran() staying
     // false shows none appeared.
     ModalWatch watch([](QWidget *modal) { modal->close(); });
@@ -116,5 +167,36 @@
     QCOMPARE(form->txt_q->text(), QStringLiteral("kept?"));
 }
 
+void TestMainWindowManage::addingTakesPasswordLetterForLetter()
+{
+    TestProgram program;
+    const QString path = program.writeSet(
+        QStringLiteral("set.dat"), {makeHeader("Hi", "Ann", "pw"), makeQuestion(1, 2, "TWO?")});
+    const QByteArray before = program.readFile(path);
+    program.state.set_name = QStringLiteral("set.dat");
+    auto *form = MainWindow::showNew(program.state, program.services);
+
+    // Capitals open the manager, but that must not loosen the rule for adding.
+    program.dialogs.answerText(QStringLiteral("PW"));
+    ModalWatch watch([](QWidget *modal) { modal->close(); });
+    form->cmd_view->click();
+    QVERIFY(watch.ran());
+
+    // Right answer C, and list position 4 for round 5.
+    ManagerHelpers::typeQuestion(form, QStringLiteral("added"), 2, 4, QStringLiteral("PW"));
+    form->cmd_add->click();
+    QCOMPARE(program.readFile(path), before);
+    QCOMPARE(form->t[4]->text(), QStringLiteral("0"));
+
+    // The same question with the password as stored is taken.
+    ManagerHelpers::typeQuestion(form, QStringLiteral("added"), 2, 4, QStringLiteral("pw"));
+    form->cmd_add->click();
+    const QList<QuestionRecord> records = ManagerHelpers::readRecords(path);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[2].question, QStringLiteral("ADDED"));
+    QCOMPARE(records[2].number, qint16(3));
+    QCOMPARE(form->t[4]->text(), QStringLiteral("1"));
+}
+
 QTEST_MAIN(TestMainWindowManage)
 #include "tst_mainwindowmanage.moc"
